toUpperCase, toLowerCase and memCmpI work out again for each character whether a letter has a partner in the other case, although the answer depends only on the class table, which is fixed at compile time. memCmpI even does this for bytes that are already equal. Settle the case mappings at compile time as well, so that mapping or comparing text costs little per character. The build should also fail if the class table ever leaves a letter without a partner, apart from 0xDF and 0xFF. All results must stay exactly as they are.

The class table in this file is a constexpr object, kCtype, so the classes of all 257 slots are known before the program starts. The case mappings are derived from the same facts, yet they are worked out at run time. toUpperCase(int) tests ZFX_LOWER on the character, checks that c is at least 32, tests ZFX_UPPER on the code 32 places lower, and only then returns c - 32. toLowerCase(int) does the mirror image with c + 32 and an upper bound of 255.

That work is repeated for every character of every text. The char overloads go through the int versions, so they pay for code(c) and the negative check too, although an unsigned char can never be negative. memCmpI calls toUpperCase twice per position, once for each side, before it compares anything. When the two bytes are identical, which is the usual case in a comparison that succeeds, both calls give the same answer and nothing is learned from them.

These functions sit under code that runs over whole texts. String.cpp maps strings through toLowerCase one character at a time, Date.cpp compares names through memCmpI, and Format.cpp picks a case mapping per character. I have no measurement that says this is a bottleneck, so I do not claim one. The argument is simply that the answer is a constant for each code and the file already has the means to compute such constants.

There is a second weakness, which concerns correctness more than cost. The rule that a letter moves only if its partner is a letter of the other case hides mistakes in the class table. If someone classed 0xF7 as lower case while 0xD7 stayed a sign, toUpperCase would quietly leave 0xF7 alone, and no compiler message would point at the mismatch. The two codes that legitimately have no partner, 0xDF and 0xFF, are named only in a comment, so nothing distinguishes them from an accident.

I therefore build a CaseTable next to CtypeTable, with one array of 256 entries for upper case and one for lower case. Both are filled by one helper, shiftCase, which takes the class to move from, the class to move to and the signed step. It keeps the present rule: if the moved code falls outside 0 to 255, or either class test fails, the character keeps its own code. Writing the rule once also removes the two hand-written conditions that have to stay mirror images of each other.

The alternative that the code suggests is to keep the conditions and have memCmpI skip equal bytes. That would help comparisons that succeed, but it leaves the mapping functions as they are and gives no compile-time check. Another option is to fill the arrays on first use. I reject that because every character would then have to test a flag, and the input is constant anyway. The price of the constexpr arrays is 512 bytes of read-only data, which is small.

The arrays have no slot for end of file, unlike the class table, which is shifted by one. I prefer plain indexing by code, because the char overloads and memCmpI never hold -1. The int overloads still have to handle it, so they keep the code(c) call and the early return for a negative value. The present lines already use the result of code(c) as an index into the 257 entries of _zfx_ctype, so a non-negative result is probably always within 0 to 255; that is the one helper I would check again before relying on it.

Two static_asserts turn the comment about unpaired letters into a rule. The first requires that exactly one of the two mappings moves each letter, that neither mapping moves 0xDF or 0xFF, and that neither moves a code that is not a letter. With the mistaken 0xF7 from above, that code would count as a letter that no mapping moves, and the build would stop. A code that carried both class bits and moved in both directions would be refused as well.

The second static_assert requires that a mapped letter comes back through the other array. With the present step this follows from the way shiftCase works, but the step is passed twice with opposite signs, and a slip in one of those arguments is easy to make. It costs nothing at run time, and I keep it separate from the first check so that the message says which property broke.

Take 0xE9 as an example. Today toUpperCase(0xE9) finds ZFX_LOWER on 0xE9, finds ZFX_UPPER on 0xC9 and returns 0xC9. With the table it returns kCase.upper[0xE9], which was computed from the same two tests and is also 0xC9. For 0xFF, the present code finds that 0xDF is lower case and returns 0xFF; the table entry for 0xFF holds 0xFF for the same reason. A call with -1 returns -1 in both versions, before any table is read.

For the comparison, take memCmpI("date", "dusk", 4). At position 0 the present lines map both 'd' bytes to 'D' and find no difference, whereas the new lines see equal bytes and move on without a lookup. At position 1 both versions compare 'A' with 'U' and return 65 - 85, which is -20. Comparing "ab\xe9" with "AB\xc9" over 3 characters still gives 0, because each differing pair has the same upper-case form.

Skipping equal bytes cannot change a result, since a byte has only one upper-case form. The difference is still taken between the mapped values as unsigned codes, so its sign and size are those of today. The loop bound is untouched, so an n of 0 or less still returns 0 without reading either pointer.

Nothing outside this file has to change. The signatures stay as they are, and the new names live in the anonymous namespace beside kCtype. _zfx_ctype also has to stay, because the inline classifiers in the header read it, even though the mappings here no longer do. The comment at the top of the file says that only the class table is built at compile time, so it needs to mention the case tables and the check. The comment above toUpperCase(char) about going through unsigned char remains true, because the conversion now protects the array index.

A test should pin the results over the whole range instead of a few samples. For each code from 0 to 255 it can compare toUpperCase(int) with the rule written out through isLowerChar and isUpperChar, do the same for toLowerCase, and check that each char overload agrees with its int version. It should name 0xDF, 0xFF, 0xD7, 0xF7 and -1 explicitly as values that stay. For memCmpI it should cover equal bytes before a difference, a difference in case alone, and the exact value returned for an unequal pair.

@@ -2,10 +2,11 @@
 // translation, 32-bit saturating arithmetic, integer-to-text conversion,
 // text search, the check digit and the plain-function object-id tests.
 //
-// The class table is built at compile time. Case mappings only move a letter
-// to a letter of the other case, so 0xDF and 0xFF (no upper-case partner in
-// the table) and the signs 0xD7 and 0xF7 stay as they are. The translation
-// tables and the check-digit settings are read on first use.
+// The class table and the two case tables derived from it are built at compile
+// time. Case mappings only move a letter to a letter of the other case, so
+// 0xDF and 0xFF (no upper-case partner in the table) and the signs 0xD7 and
+// 0xF7 stay as they are; the build fails if any other letter lacks a partner.
+// The translation tables and the check-digit settings are read on first use.
 #include <zfound/CharClass.h>
 
 #include <cctype>
@@ -55,6 +56,60 @@
 };
 constexpr CtypeTable kCtype;
 
+// The distance between the two cases of a letter, the same in both halves: 'A' and 'a' are 0x41
+// and 0x61, and the national pair 0xC9 and 0xE9 is as far apart.
+constexpr int kCaseStep = 'a' - 'A';
+
+// Gives the code that c (0 to 255) is mapped to when letters of class `from` move by `step` to
+// letters of class `to`. Both ends must be letters of the right class; otherwise c keeps its own
+// code. Towards upper case, 'a' gives 'A' and 0xE9 gives 0xC9, but 0xFF stays because 0xDF is
+// lower case.
+constexpr unsigned char shiftCase(int c, unsigned char from, unsigned char to, int step) {
+  int const moved = c + step;
+  if (moved < 0 || moved > 255) return static_cast<unsigned char>(c);
+  bool const paired = (kCtype.t[c + 1] & from) != 0 && (kCtype.t[moved + 1] & to) != 0;
+  return static_cast<unsigned char>(paired ? moved : c);
+}
+
+// The upper-case and lower-case form of every code. Unlike the class table these are indexed by the
+// code itself, so end of file has no slot and must be handled before the lookup.
+struct CaseTable {
+  unsigned char upper[256];
+  unsigned char lower[256];
+  constexpr CaseTable() : upper{}, lower{} {
+    for (int c = 0; c < 256; ++c) {
+      upper[c] = shiftCase(c, ZFX_LOWER, ZFX_UPPER, -kCaseStep);
+      lower[c] = shiftCase(c, ZFX_UPPER, ZFX_LOWER, kCaseStep);
+    }
+  }
+};
+constexpr CaseTable kCase;
+
+// True if exactly one of the two mappings moves each letter and none moves anything else. 0xDF and
+// 0xFF are the only letters allowed to stand alone.
+constexpr bool lettersArePaired() {
+  for (int c = 0; c < 256; ++c) {
+    bool const letter = (kCtype.t[c + 1] & (ZFX_UPPER | ZFX_LOWER)) != 0;
+    bool const alone = c == 0xDF || c == 0xFF;
+    int const moves = (kCase.upper[c] != c ? 1 : 0) + (kCase.lower[c] != c ? 1 : 0);
+    if (moves != (letter && !alone ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(lettersArePaired(), "a letter of the class table has no partner in the other case");
+
+// True if every letter that one mapping moves is brought back by the other.
+constexpr bool caseRoundTrips() {
+  for (int c = 0; c < 256; ++c) {
+    int const up = kCase.upper[c];
+    int const low = kCase.lower[c];
+    if (up != c && kCase.lower[up] != c) return false;
+    if (low != c && kCase.upper[low] != c) return false;
+  }
+  return true;
+}
+static_assert(caseRoundTrips(), "the upper-case and lower-case tables do not reverse each other");
+
 // National-to-ASCII table for 0xC0..0xFF and its reverse for 0x80..0xFF.
 unsigned char asciiTab[64];
 // reverseTab gives, for each result 0x80..0xFF, the national code that produced it. asciiReady
@@ -120,31 +175,30 @@
 int toUpperCase(int c) {
   c = code(c);
   if (c < 0) return c;
-  // A letter moves only when c - 32 is an upper-case letter. 'a' gives 'A' and 0xE9 gives 0xC9,
-  // but 0xFF stays because 0xDF is lower case.
-  if ((_zfx_ctype[c + 1] & ZFX_LOWER) && c >= 32 && (_zfx_ctype[c - 32 + 1] & ZFX_UPPER)) return c - 32;
-  return c;
+  return kCase.upper[c];
 }
 
 // Going through unsigned char keeps codes above 127 from turning negative.
-char toUpperCase(char c) { return char(toUpperCase(int(static_cast<unsigned char>(c)))); }
+char toUpperCase(char c) { return char(kCase.upper[static_cast<unsigned char>(c)]); }
 
 int toLowerCase(int c) {
   c = code(c);
   if (c < 0) return c;
-  if ((_zfx_ctype[c + 1] & ZFX_UPPER) && c + 32 <= 255 && (_zfx_ctype[c + 32 + 1] & ZFX_LOWER)) return c + 32;
-  return c;
-}
-
-char toLowerCase(char c) { return char(toLowerCase(int(static_cast<unsigned char>(c)))); }
+  return kCase.lower[c];
+}
+
+char toLowerCase(char c) { return char(kCase.lower[static_cast<unsigned char>(c)]); }
 
 // Compares the upper-case forms. The result is the difference of the first unequal pair; n of 0 or
 // less gives 0.
 int memCmpI(char const* a, char const* b, long n) {
   for (long i = 0; i < n; ++i) {
-    int x = toUpperCase(int(static_cast<unsigned char>(a[i])));
-    int y = toUpperCase(int(static_cast<unsigned char>(b[i])));
-    if (x != y) return x - y;
+    unsigned char const x = static_cast<unsigned char>(a[i]);
+    unsigned char const y = static_cast<unsigned char>(b[i]);
+    // Equal bytes have equal upper-case forms, so only bytes that differ are looked up.
+    if (x == y) continue;
+    int const diff = int(kCase.upper[x]) - int(kCase.upper[y]);
+    if (diff != 0) return diff;
   }
   return 0;
 }
